The command-line front end judges a run by how it ended and by which pictures failed, but these tests barely check either. Nothing pins the outcome when nothing is loaded, when the folder is empty, when the pictures were tried, or when the program is asked to close part-way. Please cover those endings. The folder runs should also check which picture failed and with what code, and whether making the output folder or writing the log went wrong. A wrong ending would otherwise go unnoticed while the labels and files still look right.

ProcessPics leaves two kinds of result behind. One is what the windows show, such as the report label, the new name and the messages. The other is what LastOutcome(), Failures(), OutputFolderError() and ErrorLogError() return, and the header says the outcome exists for the command-line front end. The checks around the folder runs concentrate on the first kind. A run could set the wrong outcome, or lose the name of a failed picture, and the label checks would still pass.

The single-file overwrite test shows the imbalance. After the question is answered with Cancel, it checks RunOutcome::kCancelled and that the old bytes are still there. After the question is answered with OK, it checks only that the file has grown past 3 bytes. If the second run left its outcome at kNotRun, that check would not notice, although a front end reading the outcome would conclude that nothing had happened.

I want one compact way to state a whole ending, so I put a RunEnd() helper in the fixture, where every run test can reach it. It returns the outcome as a word, followed by the file name and code of each failure in order. The folder with a broken c.jpg then reads as "finished, c.jpg 1", and a cancelled run reads as "cancelled". Because the failure list is part of the string, expecting "cancelled" also asserts that no picture was recorded as failed, which is more than the present outcome check says.

The alternative is to repeat LastOutcome(), the size of Failures() and its fields at each place. That costs several lines each time, and googletest prints a bare enum class value poorly when a comparison fails. With a string, a mismatch reads directly as, say, "finished" against "stopped". The words sit in an array in the order of RunOutcome. Reordering that enum would therefore break these checks visibly, and I accept that.

Two of the uncovered endings come before any picture is tried. The header defines kNotRun as nothing loaded and kNoFiles as a folder without files. For the first I make a cOptions without a drop type, check that it starts as "not run", and check that ProcessPics leaves it there. For the second I use the fixture's folder while it is still empty, and also check that it stays empty, since an output folder made for nothing would be a real nuisance. Adding notes.txt then has to change the answer to "no pictures", which keeps the two neighbouring outcomes apart.

In the loop over one, two and three workers, each run deals with the same folder, so each has to end the same way. I check the ending inside the loop, straight after ProcessPics, because the next Load replaces the job. The output folder is made and the log is written in these runs, so both error numbers have to be 0. This also shows that a failed picture does not by itself turn into a folder or log error.

The later case, where a plain file already holds the output folder's name, needs the opposite check. Today it looks at the "  0 files processed" label and at the start of the error text. I add that the run still counts as finished, that there are 5 failures, and that OutputFolderError() is not 0. I do not name a particular errno there, because whether it is EEXIST or ENOTDIR depends on how the folder is created, and a front end only needs to know that it failed. I leave the individual codes open for the same reason.

Stopping needs a test that keeps its job, because an outcome can only be read from an object that still exists. I run the five pictures with one worker and let the first event pass either ask to close or not. With a close request, p1.jpg has already failed with code 1, so the ending is "stopped, p1.jpg 1" and p2.bmp to p5.bmp do not exist. Without one, the ending is "finished, p1.jpg 1" and all four exist. The pair shows that the request makes the difference, and that pictures left alone are not counted as failures.

I deliberately use one worker for stopping. With several, how many pictures have begun when the request arrives depends on timing, and a fast machine might have begun them all. An exact expectation would then be flaky. The event counter has to go back to 0 before each of the two runs, because the fake calls on_events only in the first pass. The output folder has to be removed as well, since the fake answers questions with Cancel by default and a leftover folder would probably end the second run as cancelled.

All of this stays on the test side and expects only what the header's comments and the existing checks already promise. The one check I replace is the cancelled outcome in the overwrite test, and its replacement covers the same outcome plus the empty failure list. If one of the new checks ever fails, the place to look is where the run sets its outcome or collects its failures, not the labels.

@@ -96,6 +96,17 @@
             job->ShowPic();
         }
         return *job;
+    }
+    // How the job's last run ended, as the command line learns it: the outcome, then the name and
+    // code of each picture that failed, in the order of the run ("finished, c.jpg 1").
+    std::string RunEnd() const {
+        // In the order of RunOutcome.
+        static constexpr const char* kWords[] = {"not run",     "cancelled", "no files",
+                                                 "no pictures", "finished",  "stopped"};
+        std::string end = kWords[size_t(job->LastOutcome())];
+        for (const PictureFailure& f : job->Failures())
+            end += ", " + fs::path(f.source).filename().string() + " " + std::to_string(f.code);
+        return end;
     }
     test::TempDir dir;
     FakeWindows windows;
@@ -241,10 +252,11 @@
     test::WriteFileBytes(dst, {1, 2, 3});
     Load(src).ProcessPics();  // Cancel
     EXPECT_EQ(windows.asked, std::vector<std::string>{"File exists:\r\n" + dst + "\r\nOverwrite?"});
-    EXPECT_EQ(job->LastOutcome(), RunOutcome::kCancelled);
+    EXPECT_EQ(RunEnd(), "cancelled");
     EXPECT_EQ(test::ReadFileBytes(dst), (Bytes{1, 2, 3}));
     windows.answer = true;
     Load(src).ProcessPics();
+    EXPECT_EQ(RunEnd(), "finished");
     EXPECT_GT(test::ReadFileBytes(dst).size(), 3u);
 }
 
@@ -276,6 +288,22 @@
     EXPECT_EQ(windows.report, "Error processing file - Err. 7");
     EXPECT_EQ(job->ErrorText(), "");
     EXPECT_TRUE(windows.informed.empty());
+}
+
+// Runs that end before any picture is tried: nothing loaded, an empty folder, and a folder whose
+// one file is not a picture.
+TEST_F(ProcessTest, RunsWithNothingToDo) {
+    job = std::make_shared<cOptions>(windows, box);
+    EXPECT_EQ(RunEnd(), "not run");
+    job->LoadSettings();
+    job->ProcessPics();
+    EXPECT_EQ(RunEnd(), "not run");
+    Load(folder, kDropFolder).ProcessPics();
+    EXPECT_EQ(RunEnd(), "no files");
+    EXPECT_TRUE(fs::is_empty(folder));  // no output folder either
+    test::WriteFileBytes(folder + "/notes.txt", {'x'});
+    Load(folder, kDropFolder).ProcessPics();
+    EXPECT_EQ(RunEnd(), "no pictures");
 }
 
 // One, two and three pictures at once give the same files, labels and messages, the picture that
@@ -300,6 +328,8 @@
         windows.informed.clear();
         windows.events.clear();
         Load(folder, kDropFolder, jobs).ProcessPics();
+        EXPECT_EQ(RunEnd(), "finished, c.jpg 1") << jobs;
+        EXPECT_EQ(std::pair(job->OutputFolderError(), job->ErrorLogError()), std::pair(0, 0));
         shown[jobs] = windows.events + "|" + windows.new_name + "|" + windows.size;
         for (const std::string& text : windows.informed) shown[jobs] += "|" + text;
         for (const auto& e : fs::directory_iterator(out))
@@ -335,6 +365,9 @@
     windows.informed.clear();
     Load(folder, kDropFolder).ProcessPics();
     EXPECT_EQ(windows.report, "  0 files processed");
+    EXPECT_EQ(job->LastOutcome(), RunOutcome::kFinished);
+    EXPECT_EQ(job->Failures().size(), 5u);
+    EXPECT_NE(job->OutputFolderError(), 0);
     EXPECT_EQ(job->ErrorText().find(folder + "/a.bmp - Error: "), 0u);
     EXPECT_TRUE(windows.informed.empty());
 }
@@ -467,6 +500,23 @@
     }
 }
 
+// One worker, and events after the first picture that ask to close or do not. Either way the
+// first picture's failure is kept and logged; pictures left alone are not taken for failures.
+TEST_F(RunSafety, ARunAskedToCloseEndsAsStopped) {
+    const std::string folder = FivePictures(), out = folder + "/Images46e";
+    windows.controls.OpType = 1;
+    for (bool closing : {false, true}) {
+        fs::remove_all(out);
+        windows.event_passes = 0;
+        windows.on_events = [&] { windows.close = closing; };
+        Load(folder, kDropFolder).ProcessPics();
+        EXPECT_EQ(RunEnd(), closing ? "stopped, p1.jpg 1" : "finished, p1.jpg 1");
+        EXPECT_EQ(job->ErrorLogError(), 0);
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_EQ(fs::exists(out + "/p" + std::to_string(i) + ".bmp"), !closing) << i;
+    }
+}
+
 // The events between the first and second picture drop the test's reference to the job, clear
 // its recorded darken tool and ask to close. The pictures begun are finished darkened, nothing
 // else is begun, and the job lives until its run returns (AddressSanitizer watches that).
